The kill tests of file replacement carry on after their own setup has failed. If fork fails while a long file is being rewritten, the resulting -1 reaches kill, which signals every process the user may signal. A failed mmap or pipe is noted but its result is used anyway, and so is a failed request to adopt orphans. The long-file test can also signal a child it has already waited for, and it ignores a child whose save failed. Such failures should be reported as test failures without acting on invalid results, and a long run cut short should be noticed.

The weakness sits in the two helpers that fork a child, let it save, and kill it part-way: KillReplaces and KillLongRewrites. Both depend on several system calls before there is anything to kill. Today a failure of mmap, pipe or prctl is recorded with EXPECT_NE or EXPECT_EQ, which are non-fatal, so the helper carries on with whatever the call returned. The two fork results are not checked for -1 at all where they are obtained.

The fork case is the serious one, because -1 is a valid argument to the calls that follow. For kill it means every process the caller may signal, and for waitpid it means any child. A machine short of processes is exactly where a test that forks again and again sees fork fail. A test should turn that into a failure message, not into a SIGKILL for the rest of the user's session.

I trace KillLongRewrites with saver equal to -1. The parent skips the child's branch and enters the polling loop. The byte at firstChange is still the old one, so the first condition does not hold. Then waitpid(-1, nullptr, WNOHANG) runs, and with no children it returns -1, which equals saver, so the loop takes this for the end of the child and breaks. After one more pread, of the last byte, the next action is ::kill(-1, SIGKILL). With the new lines, the same -1 is reported as a failure straight after the fork, and the round loop is left before anything polls or signals.

KillReplaces has the same unchecked fork, and it presumably signals its child in much the same way further on. It also has two earlier hazards. If pipe fails, ready is never filled in, yet both the child and the parent go on to use its descriptors. If mmap fails, the placement new constructs a std::atomic<long> at MAP_FAILED, which most likely crashes the whole test program, so the recorded expectation is lost among the consequences.

Both helpers return a tally, so GoogleTest's ASSERT macros do not fit: they need a function that returns void. Throwing std::runtime_error would work and is what the temporary-folder helper does, but a throw would skip whatever the helpers tidy up after their loops, such as the mapping and the subreaper setting. I therefore use ADD_FAILURE followed by break inside a round, and ADD_FAILURE followed by an early return where nothing has been set up yet. The failure is as visible as before, and the code after the loop still runs.

The fork check is needed twice and its reason is not obvious, so I put it in a small function, ForkToKill, with a comment that says what -1 would mean to kill and waitpid. It reports the failure itself and returns the fork result unchanged, so each caller only has to stop. In KillReplaces the caller first closes both ends of the pipe, since no child exists to share them.

The mapping becomes a void pointer that is compared with MAP_FAILED before any object is built in it. Only then does placement new create the counter, and saves takes the pointer that new returns. That also removes the cast to an atomic that does not exist yet. On failure the function returns an empty Kills, whose count of kills is zero. The calling test probably compares that count with the number it asked for, which is worth checking, but the ADD_FAILURE alone already fails the test.

The subreaper request in KillLongRewrites deserves the same treatment. The comment above it says that orphans must come back to this process so that it can wait for a write that outlives its killed parent. Without that, the waitpid loop at the end of a round cannot see such a write, and the file may be read while bytes are still arriving. The test would then count a torn file that says nothing about ReplaceFileContents. Stopping at once gives one accurate failure in place of several misleading ones.

There is a second problem in the same polling loop, and it needs no failed call. When the saver finishes before the poll notices its line feed, waitpid with WNOHANG reaps it, and the code still calls kill on the old process number. That number is free by then and could in principle belong to another process. I record in a flag, ended, that the saver has been waited for, and I only send SIGKILL and wait again when it is false.

Once that wait keeps the status, a further gap can be closed. Today both waits pass nullptr, so a save that fails leaves the old text in place, and such a round is indistinguishable from a harmless early finish. A saver that is killed has a signal status, and one that finishes its save should exit with 0, so I expect no nonzero exit. If the saver exits with status 2, the present lines pass over it in silence, whereas the new expectation fails and prints the raw status. A status from SIGKILL passes, because WIFEXITED is false for it. The nonzero code is probably what the child uses for an exception from ReplaceFileContents.

The long-file test must also notice a short run. With kRounds at 6, a fork failure in the fourth round leaves k.rounds at 3, while k.torn could still be 0 and k.duringTheWrite above 0. The failure has been recorded at that point, but the printed tally looks healthy. An explicit comparison of k.rounds with kRounds makes the reduced coverage plain. In a normal run every round reaches ++tally.rounds, so the comparison holds.

I do not add a case that provokes a failed fork. A process limit does not bind root in the usual way, and these tests also run as root, so such a case would behave differently from one user to another. What the tests should pin down is the ordinary path: the same rounds, the same delays and kills, and the existing checks on torn files left as they are, with the saver's exit status and the round count checked as well. None of this touches how a file is replaced, so only the tests' response to their own trouble changes.

@@ -583,6 +583,17 @@
     EXPECT_GT(stops, 10);
 }
 
+// Forks a child that a kill test is to stop. A failed fork fails the test and
+// returns -1, at which the caller must stop: to kill, -1 means every process
+// that this user may signal, and to waitpid any child at all.
+pid_t ForkToKill()
+{
+    const pid_t child = ::fork();
+    if (child == -1)
+        ADD_FAILURE() << "cannot fork the child to kill: " << std::strerror(errno);
+    return child;
+}
+
 // What a run of kills left behind.
 struct Kills {
     int kills = 0;
@@ -603,10 +614,13 @@
 {
     constexpr int kMaxDelayMicroseconds = 3000;
     const fs::perms mode = Mode(file);
-    auto* saves = static_cast<std::atomic<long>*>(::mmap(nullptr, sizeof(std::atomic<long>),
-        PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-    EXPECT_NE(saves, MAP_FAILED);
-    new (saves) std::atomic<long>(0);
+    void* const shared = ::mmap(nullptr, sizeof(std::atomic<long>), PROT_READ | PROT_WRITE,
+        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        ADD_FAILURE() << "cannot share the count of saves: " << std::strerror(errno);
+        return {};
+    }
+    auto* saves = new (shared) std::atomic<long>(0);
     std::mt19937 random(std::random_device {}());
     std::uniform_int_distribution<int> delay(0, kMaxDelayMicroseconds);
     const auto isOneOf = [&](const std::string& bytes, bool part) {
@@ -622,8 +636,17 @@
     Kills tally;
     for (int round = 0; round < kills; ++round) {
         int ready[2];
-        EXPECT_EQ(::pipe(ready), 0);
-        const pid_t child = ::fork();
+        if (::pipe(ready) != 0) {
+            ADD_FAILURE() << "cannot make a pipe in round " << round << ": "
+                          << std::strerror(errno);
+            break;
+        }
+        const pid_t child = ForkToKill();
+        if (child == -1) {
+            ::close(ready[0]);
+            ::close(ready[1]);
+            break;
+        }
         if (child == 0) {
             ::close(ready[0]);
             const char go = 1;
@@ -751,14 +774,19 @@
 {
     // Orphans of this process come back to it, so that it can wait for a
     // write that outlives its killed parent.
-    EXPECT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    if (::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) {
+        ADD_FAILURE() << "cannot adopt orphaned writes: " << std::strerror(errno);
+        return {};
+    }
     const std::size_t firstChange = 11; // where kNewText's line feeds begin
     EXPECT_NE(old[firstChange], '\n');
     LongKills tally;
     for (int round = 0; round < rounds; ++round) {
         WriteBytes(file, old);
         std::fflush(nullptr);
-        const pid_t saver = ::fork();
+        const pid_t saver = ForkToKill();
+        if (saver == -1)
+            break;
         if (saver == 0) {
             try {
                 ReplaceFileContents(file, kNewText);
@@ -772,16 +800,27 @@
         char first = 0;
         char last = 0;
         const auto lastAt = static_cast<off_t>(old.size() - 1);
+        int status = 0;
+        bool ended = false;
         for (;;) {
             if (::pread(fd, &first, 1, firstChange) == 1 && first == '\n')
                 break;
-            if (::waitpid(saver, nullptr, WNOHANG) == saver)
+            if (::waitpid(saver, &status, WNOHANG) == saver) {
+                ended = true;
                 break;
+            }
         }
         const bool lastStillOld = ::pread(fd, &last, 1, lastAt) == 1 && last == old.back();
-        ::kill(saver, SIGKILL);
+        // A saver already waited for has given its process number back: a
+        // signal to that number could reach another process.
+        if (!ended) {
+            ::kill(saver, SIGKILL);
+            EXPECT_EQ(::waitpid(saver, &status, 0), saver);
+        }
         ::close(fd);
-        ::waitpid(saver, nullptr, 0);
+        // It was killed or it saved the file; a save that failed is neither.
+        EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) != 0)
+            << "the saving child failed in round " << round << ", status " << status;
         // The write that goes on without it.
         while (::waitpid(-1, nullptr, 0) > 0) { }
         ++tally.rounds;
@@ -830,6 +869,7 @@
             const LongKills k = KillLongRewrites(file, old, kRounds);
             std::cout << what << ": kills " << k.rounds << ", during the write " << k.duringTheWrite
                       << ", torn " << k.torn << '\n';
+            EXPECT_EQ(k.rounds, kRounds) << what;
             EXPECT_EQ(k.torn, 0) << what;
             EXPECT_GT(k.duringTheWrite, 0) << what << ": no kill came during the write";
         };
